The reveal timer tests show the widget in just one situation: a 1000 x 800 window with a tile. A smaller window, a landscape window whose height is the shorter side, a resize during the countdown and a timer without a tile are not exercised on a shown widget, although the widget is meant to work in these cases too. Let the shared test setup vary the window size and the presence of a tile. Then cover the circle's size, the open quarter, the taps and the close button's place at several sizes, a resize in mid-run, and a tileless run that finishes or is closed.

`ShownTimer` is the place where a live `RevealTimerEffectWidget` is built for these tests, and its constructor fixes two things that a caller of the widget is free to choose. It calls `view->resize(1000, 800)` with literal numbers, and it passes `&tile` unconditionally. A test that wants another window or no tile has no way to say so, short of building the widget by hand.

The first gap is the window size. `windowDiameter` is checked as a static function with a plain number, which proves the formula but not that a shown widget feeds the right number into it. A 1000 x 800 window has 800 as its shorter side, and the comment on `ShownTimer` gives 380 as the diameter for it. If the widget used its width instead of its shorter side, a 1000 x 800 window would probably still give 380, because that value is the cap, and the existing tests would not notice.

The second gap is the tile. I know from the widget's declaration that the tile is a pointer which may be null, and that a timer without one shows no picture but works and ends as usual. That is a promise to callers, and with `&tile` hard-wired in the constructor `ShownTimer` can never put it to the test.

I want the variation to live in the shared setup rather than in a second helper struct. The constructor carries a detail that is easy to get wrong: the finish callback captures `this`, so the object must stay where it was built. Copying that into a second struct would duplicate the trap. A small options struct with defaults, `TimerSetup`, keeps one constructor, and `ShownTimer timer(rig);` still means a 1000 x 800 window with a tile.

I prefer a struct to two extra positional parameters because the call sites then read well. `{.size = windowSize}` and `{.withTile = false}` say what differs from the usual case, whereas a bare `false` after a size would need a comment. The struct stands outside `ShownTimer`, so its default member initializers are complete by the time the constructor uses `{}` as a default argument.

For the sizes I choose three rows: 1000 x 800, 500 x 700 and 900 x 500. The first is the present case and expects 380. The other two have a shorter side of 500, once as the width and once as the height, and both expect 310. With 900 x 500, a widget that wrongly measured its width would not arrive at 310, so that row separates the two readings. The rows come from one function, so the tests that run through window sizes use the same list.

A concrete comparison shows the difference. Today any `ShownTimer` ends up at 1000 x 800, so `windowRect()` can only be looked at for a diameter of 380. With a size of 500 x 700 the same constructor resizes the view to that size, and the test expects a circle 310 wide and 310 high. It then runs to 10750 ms and expects 310 again.

That second look during the reveal is deliberate. `windowRect()` is declared as the unscaled circle, while the picture swells for a while as the reveal plays. The position may well move once the pill is gone, so I compare only the width and the height and make no claim about the position.

The pixel test at 2500 ms can take the same rows under its present name. Its sample points are 60 pixels from the centre on each axis, which is about 85 pixels along the diagonal. In a circle of diameter 310 the radius is 155, so the four points are still well inside and the offsets need no scaling. The three covered points keep their loop and their condition. The condition for the open point moves into `showsPicture` with the same bounds, red above 200 and green below 60, because the tileless test needs its opposite. I also check that the picture was requested for this tile, so that an empty list of requests means something in the other test.

The tileless run needs care about what it may expect. No picture may be requested, and the point in the open quarter must not be the rig's red at 2500 ms. I do not say which colour appears there instead, since the documented behaviour does not settle it. The run then goes on for 9290 ms to 11790 ms with no finish, and 10 ms more must bring exactly one finish, with nine selection clicks and one medium pulse. Those are the figures of a run with a tile, so this pins down "ends as usual".

A tileless timer must also end on request. Closing it at 2500 ms should report one finish, with the clicks of the first two seconds and no pulse. Halfway between two seconds is a good moment to stop, because the expected count of two then does not depend on how a frame exactly on a second boundary is rounded.

Resizing during the countdown is a different case from starting small, because the children have already been placed once. In a view 1000 wide the close button is probably centred near x 500. After a resize to 500 x 700 the circle is 310 wide, and if it is centred its right edge is at 405. A button that kept its old place would therefore lie outside the circle's horizontal extent. The vertical check in `taps` alone could miss that, so the shared check for the button also requires its x to lie between the left and right edges of the circle.

The vertical bound stays as it is: the button's centre must be more than 16 + 12 + 26 below the bottom of the circle. Both that test and the resize test need it, so it belongs in one helper with its explanation. The two taps that must do nothing keep their points, one at (10, 10) and one at the centre of the circle, and they now apply at each window size. After the resize the run also continues to its normal end, which shows that a new size neither restarts nor ends the countdown.

Two comments become false and have to follow. The opening comment says that `ShownTimer` builds each widget the same way at 1000 x 800, and the comment on the struct names the 1000 x 800 window as the one it has. Both should describe that size as the default. The widget itself needs no change: these are expectations that its documented behaviour already implies, and the gain is that a regression in sizing, relayout or the tileless path would show up here.

@@ -3,8 +3,9 @@
  * fixed inputs and compares the frames, iris slices, ring sweeps, rays, pill text and diameters
  * against tabulated values. Then it drives a shown widget with the rig's ticker. There it grabs
  * pixels to see which part of the picture is uncovered, and counts haptic requests and calls of
- * the finish callback. `ShownTimer` builds each widget the same way, at 1000 x 800 with a callback
- * that counts finishes, so the time-driven tests share one setup.
+ * the finish callback. `ShownTimer` builds each widget with a callback that counts finishes, at
+ * 1000 x 800 and with a tile unless the test's `TimerSetup` says otherwise, so the time-driven
+ * tests share one setup.
  */
 #include <QtTest>
 #include <cmath>
@@ -27,14 +28,23 @@
 // given.
 bool close(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
 
-// A reveal timer of a 1000 x 800 window (window diameter 380), shown.
+// What a test may vary about a shown timer.
+struct TimerSetup {
+    // The default gives a window diameter of 380.
+    QSize size{1000, 800};
+    // Without a tile the widget gets a null pointer.
+    bool withTile = true;
+};
+
+// A reveal timer, shown; of a 1000 x 800 window and with a tile unless the setup differs.
 struct ShownTimer {
-    explicit ShownTimer(EffectTestRig& rig) : services(rig.services()) {
+    explicit ShownTimer(EffectTestRig& rig, const TimerSetup& setup = {}) : services(rig.services()) {
         tile = BoardStoreFixture::tile(QStringLiteral("timer-tile"), QStringLiteral("b"));
         // The callback captures `this`, so a ShownTimer must stay where it was built. `finished`
         // counts how many times the effect reported its end.
-        view = std::make_unique<RevealTimerEffectWidget>(services, &tile, [this] { ++finished; });
-        view->resize(1000, 800);
+        const TileEntity* shownTile = setup.withTile ? &tile : nullptr;
+        view = std::make_unique<RevealTimerEffectWidget>(services, shownTile, [this] { ++finished; });
+        view->resize(setup.size);
         view->show();
     }
     GameEffectServices services;
@@ -43,6 +53,27 @@
     // Declared last so it is destroyed first, while the `tile` it points at still exists.
     std::unique_ptr<RevealTimerEffectWidget> view;
 };
+
+// The rows of the tests that run at several window sizes, with the window diameter each size gives.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("1000 x 800") << QSize(1000, 800) << 380.0;
+    // The shorter side is 500 in both: once the width, once the height.
+    QTest::newRow("500 x 700") << QSize(500, 700) << 310.0;
+    QTest::newRow("900 x 500") << QSize(900, 500) << 310.0;
+}
+
+// Whether a pixel shows the rig's plain red picture.
+bool showsPicture(const QColor& color) { return color.red() > 200 && color.green() < 60; }
+
+// The close button's centre sits more than 16 + 12 + 26 below the window's bottom edge, under the
+// pill, and between the window's left and right edges.
+bool closeButtonIsBelowWindow(const RevealTimerEffectWidget& view) {
+    const QRectF window = view.windowRect();
+    const QPointF button = view.closeButton()->circleCenter();
+    return button.y() > window.bottom() + 16 + 12 + 26 && button.x() > window.left() && button.x() < window.right();
+}
 
 }  // namespace
 
@@ -146,10 +177,28 @@
         QVERIFY(close(RevealTimerEffectWidget::windowDiameter(shorterSide), diameter));
     }
 
+    // A shown timer sizes its circle by the shorter side of its window, whichever side that is.
+    void shownWindow_data() { addWindowSizes(); }
+    void shownWindow() {
+        QFETCH(QSize, windowSize);
+        QFETCH(double, diameter);
+        EffectTestRig rig;
+        ShownTimer timer(rig, {.size = windowSize});
+        const QSizeF atStart = timer.view->windowRect().size();
+        QVERIFY(close(atStart.width(), diameter) && close(atStart.height(), diameter));
+        // 10750 ms is halfway through the reveal. The picture pops then, but windowRect() stays
+        // unscaled.
+        rig.ticker.run(10750, 10);
+        const QSizeF inReveal = timer.view->windowRect().size();
+        QVERIFY(close(inReveal.width(), diameter) && close(inReveal.height(), diameter));
+    }
+
     // At 2500 ms the quarter from twelve to three o'clock shows the picture; the rest is still covered.
+    void quarterOpenAt2500Ms_data() { addWindowSizes(); }
     void quarterOpenAt2500Ms() {
-        EffectTestRig rig;
-        ShownTimer timer(rig);
+        QFETCH(QSize, windowSize);
+        EffectTestRig rig;
+        ShownTimer timer(rig, {.size = windowSize});
         // The effect takes mouse events, so taps reach it rather than the board beneath.
         QVERIFY(!timer.view->testAttribute(Qt::WA_TransparentForMouseEvents));
         // 2500 ms in 10 ms ticks brings the countdown to 0.25.
@@ -160,7 +209,8 @@
         // (d, -d) lies up and to the right of the centre, between twelve and three o'clock, where
         // the red picture should show.
         const QColor open = shot.pixelColor((c + QPointF(d, -d)).toPoint());
-        QVERIFY2(open.red() > 200 && open.green() < 60, qPrintable(open.name()));
+        QVERIFY2(showsPicture(open), qPrintable(open.name()));
+        QVERIFY(rig.pictureTileIds.contains(timer.tile.id));
         for (const QPointF corner : {QPointF(d, d), QPointF(-d, d), QPointF(-d, -d)}) {
             const QColor covered = shot.pixelColor((c + corner).toPoint());
             // The other three quadrants must show the greyish cover: red close to blue and not
@@ -185,6 +235,52 @@
         QCOMPARE(rig.haptics.requests.size(), std::size_t(10));
     }
 
+    // Without a tile no picture is asked for or shown, yet the run has its usual haptics and end.
+    void withoutATile() {
+        EffectTestRig rig;
+        ShownTimer timer(rig, {.withTile = false});
+        rig.ticker.run(2500, 10);
+        const QImage shot = timer.view->grab().toImage();
+        // The same point of the open quarter that is red when there is a tile.
+        const QColor open = shot.pixelColor((timer.view->windowRect().center() + QPointF(60, -60)).toPoint());
+        QVERIFY2(!showsPicture(open), qPrintable(open.name()));
+        QVERIFY(rig.pictureTileIds.isEmpty());
+        // 2500 + 9290 = 11790 ms: one 10 ms tick before the end.
+        rig.ticker.run(9290, 10);
+        QCOMPARE(timer.finished, 0);
+        rig.ticker.run(10, 10);
+        QCOMPARE(timer.finished, 1);
+        QCOMPARE(rig.haptics.count(HapticFeedback::selectionClick), 9);
+        QCOMPARE(rig.haptics.count(HapticFeedback::mediumImpact), 1);
+    }
+
+    void closeWithoutATile() {
+        EffectTestRig rig;
+        ShownTimer timer(rig, {.withTile = false});
+        rig.ticker.run(2500, 10);
+        RoundCloseButton* button = timer.view->closeButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(timer.finished, 1);
+        // Only the clicks at 1 s and 2 s came before the close.
+        QCOMPARE(rig.haptics.count(HapticFeedback::selectionClick), 2);
+        QCOMPARE(rig.haptics.count(HapticFeedback::mediumImpact), 0);
+    }
+
+    // A resize during the countdown lays the timer out anew and leaves its time alone.
+    void resizeWhileRunning() {
+        EffectTestRig rig;
+        ShownTimer timer(rig);
+        rig.ticker.run(2500, 10);
+        timer.view->resize(500, 700);
+        QVERIFY(close(timer.view->windowRect().width(), 310));
+        // A button left at its place in the 1000 wide view would now be beside the window.
+        QVERIFY(closeButtonIsBelowWindow(*timer.view));
+        rig.ticker.run(9290, 10);
+        QCOMPARE(timer.finished, 0);
+        rig.ticker.run(10, 10);
+        QCOMPARE(timer.finished, 1);
+    }
+
     void closeEndsAtOnce() {
         EffectTestRig rig;
         ShownTimer timer(rig);
@@ -201,17 +297,17 @@
         QCOMPARE(timer.finished, 1);
     }
 
+    void taps_data() { addWindowSizes(); }
     void taps() {
-        EffectTestRig rig;
-        ShownTimer timer(rig);
+        QFETCH(QSize, windowSize);
+        EffectTestRig rig;
+        ShownTimer timer(rig, {.size = windowSize});
         // Anywhere but the close button: nothing happens.
         QTest::mouseClick(timer.view.get(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(timer.view.get(), Qt::LeftButton, {}, timer.view->windowRect().center().toPoint());
         QCOMPARE(timer.finished, 0);
         // The close button sits below the pill.
-        const QRectF window = timer.view->windowRect();
-        // The close button sits 16 + 12 + 26 below the window's bottom edge, under the pill.
-        QVERIFY(timer.view->closeButton()->circleCenter().y() > window.bottom() + 16 + 12 + 26);
+        QVERIFY(closeButtonIsBelowWindow(*timer.view));
     }
 };
 
